The race control tests mostly check a control at the moment it is clicked and rarely what follows. `ResetCountdownKeepsItRunningOrPaused` promises a paused case but only resets a running countdown. Please follow these clicks through:

- minutes added to a running countdown
- a pause with plenty of time left
- a reset while paused
- a start from a paused countdown
- cancelled confirmations
- a restart after a penalty
- ending a race when another follows
- penalties beside an unpenalised car, after a refusal, and before and after a staggered start

A race director relies on these sequences. Existing checks must stay.

The existing tests in these places are good at the moment of the click and thin on what comes after it. A control can set the right number and still leave a timer stopped, a state half changed or a second car affected. I want each of these tests, or a neighbour beside it, to move the simulated clock on and look again. The engine itself stays as it is; only the expectations grow.

The clearest gap is the reset. The test is called `ResetCountdownKeepsItRunningOrPaused`, but its last lines expect 60, the text `PRE RACE COUNTDOWN: 00:01:00` and a running countdown, and then it stops. The paused half of the name is never exercised. I extend this test in place instead of writing a separate one, because the name already describes both halves.

In the extended reset test the clock first moves from 40.5 to 45.5, which is five one-second ticks, so 60 must become 55. Then I pause and reset. The countdown must read 60 again, must not be running, and must still read 60 at 120 s. A final click on the same button resumes it from 60. If a reset restarted the timer regardless of the pause, the present lines would not notice, while the new ones fail at `countdownRunning()`.

The added minutes have the same weakness. The present loop compares `countdown()` with the expected value straight after `PlusOneMinuteClick` or `PlusFiveMinutesClick`. My new case opens the screen with 60 s, clicks +1 at 5.5 s when 55 are left, and expects 115. Ten seconds later it expects 105, clicks +5, and expects 405. At 62 s, when the unadjusted race would already have started, it must not be running, and by 62 + 360 s it must be.

I pick half-second moments such as 5.5 and 15.5 so that the expectation does not depend on whether a click restarts the one-second timer. From 5.5 to 15.5 there are ten ticks either way, because a timer due exactly at the target moment fires too. The limit of 62 + 360 s leaves the same kind of margin. I do not want these tests to pin a tick phase that nobody has promised.

For the pause, the present lines cover a resume near the end: the countdown reads 11 after the click, and the race runs 12 s later. The ordinary case is a pause with plenty left. I pause at 10.5 s with 50 left, wait until 100 s, and expect the state to be `CountdownPaused` with 50 still standing. After the resume it must be 50, not 11 and not 60. The race must not run at 149 s and must run at 152 s. I leave the threshold between the two behaviours alone, because these lines do not say where it lies.

Starting at once is checked at the click, with `ClockSeconds` at 0 and the race clock running. A race director may well have paused first, so I add a start from the paused state. It expects the same immediate start and an enabled race menu. It then runs 40 s into the race and expects `ClockSeconds` to be 40 with the race still running, so a leftover of the pause cannot hold the race up unnoticed.

The cancelled confirmations are recorded as `Restart the Race -> Cancel` and `End the Race (Saving Scores) -> Cancel`. That proves the prompts, but not that the laps survived them. I add that the lap keyed earlier still counts as 1 and that another key press at 41 s makes it 2. A confirmed end then has to disable the race menu, which the engine enables only in the `Running` state.

The restart test already shows a `lapcount` of 0 and a stored result of -1 in the second run. A penalty is the other thing a race collects, and it lives in `endtime`. With a 300 s race, one penalty gives 290. After the restart the same car must be back at 300, and a fresh penalty must give 290, not 280. I use the same wait of 62 s as a restart elsewhere in these tests probably does, which covers the 60 s countdown and the start.

Ending a race is now checked through its stored scores, 2 laps and 41.0 s. I add a second heat and follow the change-over. Directly after the click, `completedRaces()` must be unchanged, since the end-of-race processing follows later. Once it has run, the count is one higher, the countdown runs and the end-of-round window has not been shown. The next start must be race 2, with one lap stored for competitor 1 and still -1 for competitor 2.

For penalties in a mass start, the present lines follow only the penalised car down to 280. I add the other car: with car 2 penalised at 100 s, car 2 ends at 290 and car 1 must stay at 300. Car 1 then crosses at 297 s, a time at which a car ending at 290 would finish, and it must not be finished. I considered also taking it past 300 s, but that depends on the limit for a last lap, which still has to be checked, so I leave it out.

The refused late penalty is checked through `PenaltyTooLateMessage` alone at that point. A message without a matching state would be misleading, so I add that `endtime` is still 290.0 right after the refusal. If the engine subtracted first and complained second, this line would show 280 and fail. It is one expectation, and it belongs beside the message it confirms.

In a staggered start, the present test refuses car 2 and accepts car 1, which gives 295. It never takes one car through both states. My new case asks for a penalty on car 1 before it crosses, and expects the dialog to close, the message `CarNotStartedMessage` and an `endtime` of 0. After a crossing at 5 s the end is 305, and two penalties bring it to 295 and 285. The earlier refusal must therefore be neither remembered as a penalty nor a block on later ones.

I keep these as plain fixture tests and do not fold them into one table. Each sequence has its own clicks and moments, and a table would need a small script language to express them. A failing name should tell the reader which control went wrong. All key presses use car 1, whose key these tests already press, so nothing rests on another key's mapping. What I pin is what the existing checks and the engine's interface imply, and any looser guess about internals stays out.

@@ -41,6 +41,27 @@
     }
 }
 
+TEST_F(RaceControl, AddedMinutesAreCountedDownBeforeTheStart) {
+    race(1, {1});
+    engine().openRaceScreen();
+    runTo(5.5);
+    ASSERT_EQ(engine().countdown(), 55);
+    // The minutes are added to what is left, and the countdown goes on from there.
+    engine().PlusOneMinuteClick();
+    EXPECT_EQ(engine().countdown(), 115);
+    EXPECT_TRUE(engine().countdownRunning());
+    runTo(15.5);
+    EXPECT_EQ(engine().countdown(), 105);
+    engine().PlusFiveMinutesClick();
+    EXPECT_EQ(engine().countdown(), 405);
+    EXPECT_TRUE(engine().countdownRunning());
+    // Without the six added minutes the race would be running at 62 s.
+    runTo(62);
+    EXPECT_NE(engine().values().RaceState, RaceStates::Running);
+    runTo(62 + 360);
+    EXPECT_EQ(engine().values().RaceState, RaceStates::Running);
+}
+
 TEST_F(RaceControl, PauseBlinksAndResumingNearTheEndRestartsAtEleven) {
     race(1, {1});
     engine().openRaceScreen();
@@ -69,6 +90,26 @@
     EXPECT_EQ(engine().values().RaceState, RaceStates::Running);
 }
 
+TEST_F(RaceControl, ResumingWithTimeLeftGoesOnFromWhereItStood) {
+    race(1, {1});
+    engine().openRaceScreen();
+    runTo(10.5);
+    engine().StopStartCountdownClick();
+    // The moment at which the race would have started passes without a start.
+    runTo(100);
+    EXPECT_EQ(engine().values().RaceState, RaceStates::CountdownPaused);
+    EXPECT_EQ(engine().countdown(), 50);
+    // With 50 s left the countdown is neither shortened nor started afresh.
+    engine().StopStartCountdownClick();
+    EXPECT_EQ(engine().countdown(), 50);
+    EXPECT_TRUE(engine().countdownRunning());
+    EXPECT_FALSE(engine().panel().countdownPaused);
+    runTo(149);
+    EXPECT_NE(engine().values().RaceState, RaceStates::Running);
+    runTo(152);
+    EXPECT_EQ(engine().values().RaceState, RaceStates::Running);
+}
+
 TEST_F(RaceControl, ResetCountdownKeepsItRunningOrPaused) {
     race(1, {1});
     engine().openRaceScreen();
@@ -82,6 +123,19 @@
     EXPECT_EQ(engine().countdown(), 60);
     EXPECT_EQ(engine().panel().TimeLB, "PRE RACE COUNTDOWN: 00:01:00");
     EXPECT_TRUE(engine().countdownRunning());
+    runTo(45.5);
+    EXPECT_EQ(engine().countdown(), 55);
+    // Reset while paused: back to 60 as well, but standing still until the countdown is resumed.
+    engine().StopStartCountdownClick();
+    engine().ResetCountdownClick();
+    EXPECT_EQ(engine().countdown(), 60);
+    EXPECT_FALSE(engine().countdownRunning());
+    EXPECT_TRUE(engine().panel().countdownPaused);
+    runTo(120);
+    EXPECT_EQ(engine().countdown(), 60);
+    engine().StopStartCountdownClick();
+    EXPECT_EQ(engine().countdown(), 60);
+    EXPECT_TRUE(engine().countdownRunning());
 }
 
 TEST_F(RaceControl, StartRaceNowStartsAtOnceOrAfterTheBeeps) {
@@ -97,6 +151,26 @@
     EXPECT_EQ(engine().countdown(), 60);
     EXPECT_FALSE(engine().countdownRunning());
     EXPECT_TRUE(engine().raceClockRunning());
+}
+
+TEST_F(RaceControl, StartRaceNowAlsoStartsFromAPausedCountdown) {
+    massHeats();
+    race(1, {1});
+    engine().openRaceScreen();
+    runTo(5);
+    engine().StopStartCountdownClick();
+    ASSERT_EQ(engine().values().RaceState, RaceStates::CountdownPaused);
+    runTo(30);
+    engine().StartBtnClick();
+    EXPECT_EQ(engine().values().RaceState, RaceStates::Running);
+    EXPECT_EQ(engine().values().ClockSeconds, 0);
+    EXPECT_FALSE(engine().countdownRunning());
+    EXPECT_TRUE(engine().raceClockRunning());
+    EXPECT_TRUE(engine().raceMenuEnabled());
+    // Nothing of the pause is left to hold the race up.
+    runTo(raceStart() + 40);
+    EXPECT_EQ(engine().values().RaceState, RaceStates::Running);
+    EXPECT_EQ(engine().values().ClockSeconds, 40);
 }
 
 TEST_F(RaceControl, StartRaceNowWithCountdownBeepsGivesThemFirst) {
@@ -148,6 +222,14 @@
     EXPECT_EQ(ports.texts("confirm"),
               (std::vector<std::string>{"Restart the Race -> Cancel",
                                         "End the Race (Saving Scores) -> Cancel"}));
+    // The cancelled clicks cost no lap, and the race goes on taking them.
+    EXPECT_EQ(engine().values().race_drivers[0].lapcount, 1);
+    keyAt(41, '1');
+    EXPECT_EQ(engine().values().race_drivers[0].lapcount, 2);
+    // Once the end is confirmed the menu is closed again.
+    ports.confirmAnswer = true;
+    engine().EndRaceClick();
+    EXPECT_FALSE(engine().raceMenuEnabled());
 }
 
 TEST_F(RaceControl, RestartRunsTheSameRaceAgainWithoutStoringAnything) {
@@ -170,6 +252,22 @@
     EXPECT_EQ(engine().values().RaceNumber, 1);
     EXPECT_EQ(engine().values().race_drivers[0].lapcount, 0);
     EXPECT_EQ(program.event.cptres[1].laps[1], -1);
+}
+
+TEST_F(RaceControl, RestartForgetsThePenaltiesGiven) {
+    massHeats();
+    race(1, {1});
+    openAndStart();
+    runTo(raceStart() + 30);
+    EXPECT_TRUE(engine().givePenalty(1));
+    ASSERT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 290.0);
+    engine().RestartRaceClick();
+    runTo(now() + 62);
+    ASSERT_EQ(engine().values().RaceState, RaceStates::Running);
+    // The car has its full time again, and a new penalty counts from there.
+    EXPECT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 300.0);
+    EXPECT_TRUE(engine().givePenalty(1));
+    EXPECT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 290.0);
 }
 
 TEST_F(RaceControl, EndRaceSavesTheScoresSoFar) {
@@ -185,6 +283,27 @@
     runTo(now() + 2);
     EXPECT_EQ(program.event.cptres[1].laps[1], 2);
     EXPECT_DOUBLE_EQ(program.event.cptres[1].time[1], 41.0);
+}
+
+TEST_F(RaceControl, EndRaceGoesOnToTheNextRaceOfTheRound) {
+    massHeats();
+    race(1, {1});
+    race(2, {2});
+    openAndStart();
+    keyAt(20, '1');
+    const int done = engine().completedRaces();
+    engine().EndRaceClick();
+    // The race counts as completed only once its end-of-race processing has run.
+    EXPECT_EQ(engine().completedRaces(), done);
+    runToRaceEnd();
+    EXPECT_EQ(engine().completedRaces(), done + 1);
+    EXPECT_TRUE(engine().countdownRunning());
+    EXPECT_FALSE(engine().endOfRoundShown());
+    // The countdown leads to race 2, whose driver has no result yet.
+    openAndStart();
+    EXPECT_EQ(engine().values().RaceNumber, 2);
+    EXPECT_EQ(program.event.cptres[1].laps[1], 1);
+    EXPECT_EQ(program.event.cptres[2].laps[1], -1);
 }
 
 TEST_F(RaceControl, TimePenaltyMessages) {
@@ -207,6 +326,19 @@
                                         NoCarWithNumberMessage}));
 }
 
+TEST_F(RaceControl, TimePenaltyLeavesTheOtherCarsTimeAlone) {
+    massHeats();
+    race(1, {1, 2});
+    openAndStart();
+    runTo(raceStart() + 100);
+    EXPECT_TRUE(engine().givePenalty(2));
+    EXPECT_DOUBLE_EQ(engine().values().race_drivers[1].endtime, 290.0);
+    EXPECT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 300.0);
+    // Car 1 crosses after car 2's end time but before its own: it races on.
+    keyAt(297, '1');
+    EXPECT_FALSE(engine().values().race_drivers[0].finished());
+}
+
 TEST_F(RaceControl, TimePenaltyCloseToTheEndIsRefused) {
     massHeats();
     race(1, {1});
@@ -219,6 +351,8 @@
     EXPECT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 290.0);
     EXPECT_TRUE(engine().givePenalty(1)); // now 287 is too close to 290
     EXPECT_EQ(ports.texts("message"), (std::vector<std::string>{PenaltyTooLateMessage}));
+    // The refused penalty takes nothing off.
+    EXPECT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 290.0);
     // The car finishes at its first counted crossing from 290 s on.
     keyAt(289.9, '1');
     EXPECT_FALSE(engine().values().race_drivers[0].finished());
@@ -237,6 +371,22 @@
     EXPECT_DOUBLE_EQ(engine().values().race_drivers[1].endtime, 0.0);
     EXPECT_TRUE(engine().givePenalty(1));
     EXPECT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 295.0);
+}
+
+TEST_F(RaceControl, StaggerPenaltyRefusedAtFirstIsAcceptedOnceTheCarHasStarted) {
+    race(1, {1});
+    openAndStart();
+    EXPECT_TRUE(engine().givePenalty(1));
+    EXPECT_EQ(ports.texts("message"), (std::vector<std::string>{CarNotStartedMessage}));
+    EXPECT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 0.0);
+    // The crossing at 5 s gives the car its full 300 s: the refused penalty is not made up for.
+    keyAt(5, '1');
+    EXPECT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 305.0);
+    EXPECT_TRUE(engine().givePenalty(1));
+    EXPECT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 295.0);
+    EXPECT_TRUE(engine().givePenalty(1));
+    EXPECT_DOUBLE_EQ(engine().values().race_drivers[0].endtime, 285.0);
+    EXPECT_EQ(ports.texts("message").size(), 1u);
 }
 
 TEST_F(RaceControl, ReadOrderAndReprint) {
